The converter tests compare sample data only for the file form. ConvertToMemory is checked for its return value, its reported length and whether it fills a short buffer, while ConvertToBuffer is not exercised. Wrong bytes in either memory form would therefore go unnoticed. We want successful file conversions in these tests to confirm that both memory forms deliver the same sound, including when a buffer is too short or a byte rate is misstated. An impossible decode should also be refused for the same reason in memory as on file.

AcmConverter offers the same conversion in three forms: ConvertToFile, ConvertToBuffer and ConvertToMemory. The fixture's Convert helper calls only the first, stores the result in `converted`, hands it out through `ok` and returns the stages and failures. Whatever a test then verifies about the samples, it verifies about the written file. The memory forms get no benefit from that.

The memory form does have checks of its own, but they are about size. The short buffer test looks at the last byte of `room`, to see that the marker 0xEE is gone, and then confirms that a buffer of the reported length succeeds and reports that length again. The byte rate test checks that the length is close to 144420. Neither of them looks at what the bytes say.

A concrete input shows the gap. Take one of the byte rate cases, where ten seconds of sound should give about 144420 bytes. Suppose ConvertToMemory returned true, set `length` to 144420 and left the output full of zeros. Under the present checks, the return value is right, `failures` is 0 and the length is within the tolerance of 2, so the case passes. With the new comparison, ConvertToBuffer gives its own 144420 bytes, and the case fails as soon as those bytes are not all zeros too.

The strongest reference for the memory forms is the file form, because the file's contents are what the fixture tests already examine. So I want the comparison to happen inside Convert, once the file conversion has succeeded. A new fixture method, ExpectSameInMemory, takes the input, the target and the data chunk read back from the file, and repeats the conversion through both memory forms. Each test that converts through the helper gets the comparison without asking for it.

The alternative is a separate test for ConvertToBuffer with one input of its own. That would cover a single path through the stages, whereas the helper covers whichever path the calling test exercises. It also keeps the rule in one place, so a conversion test written later through Convert is covered as well. The price is that each successful conversion runs three times, which I accept for sounds this short.

The comparison has to be conditional. When ConvertToFile returns false, there may be no file to read, and ReadWav would record failures that have nothing to do with the test. A missing target folder is such a case: the sound can be converted but not written, so the memory forms could rightly succeed where the file form does not. I therefore compare only when `converted` is true and leave failed conversions to the calling test.

ConvertToMemory deserves an exact fit rather than a generous buffer. ExpectSameInMemory gives it room for precisely the number of bytes in the file's data chunk, so a result even one byte longer fails the call. The room is filled with 0xEE beforehand, so bytes that the converter forgets to write show up as a difference wherever the expected byte is something else. The reported length must match as well, and the failure hook must not have fired for either form.

The result of ConvertToBuffer is a SoundBuffer, a vector with its own allocator, so it cannot be compared with an ordinary byte vector through `==`. I use `std::ranges::equal`, which compares the elements and the lengths and needs no copy. The file already relies on designated initializers, so the language version allows it. It does need `<algorithm>`, which I include explicitly. Because such a check prints only true or false, ExpectSameInMemory compares the sizes separately first, and the byte comparisons carry a message saying which results disagree.

In the short buffer test, the second call currently reuses `room`, which throws away the cut result before anything has compared it with the full one. I give the full result its own vector, `whole`, so that both are available at the end. The header says that a result longer than the buffer is cut there, which means the short buffer must hold the beginning of the whole sound. An implementation that filled the buffer with the end of the sound would satisfy the present last-byte check in most cases, but it would not match the start of `whole`. I assert that `whole` is longer than `room` before comparing, so the comparison cannot run past its end.

The byte rate test uses its own converter outside the fixture, so it needs its own comparison. It is also where ConvertToBuffer matters most, since that form has to size the result itself, and the header promises a buffer as long as the result whatever the byte rates claim. I check that its size equals `length`, trim the caller's output to that length and compare the two. `failures` is checked again afterwards, because the earlier check comes before this extra conversion.

Refusals need the same treatment. For the impossible GSM record, the file form reports a Call failure with ACMERR_NOTPOSSIBLE at site 6. At present, a memory form that returned an empty result without reporting anything would slip through. I run both memory forms on that record with a hook that collects failures, and expect exactly two: one from each form, with the same kind, result and site as the file form's. I say nothing about the contents of the output or the length after a refusal, because the header makes no promise there.

These expectations rest on the header's description and on the conversion being repeatable, which is probably a safe assumption for decoders and a resampler that take no random input. I do not compare progress reports between the forms, since the purpose here is the sound and the reason for a refusal. No existing check is loosened: the stage sets, the sox comparisons and the length tolerances keep their meaning. The comment at the top of the file describes what is covered, so it now mentions both memory forms.

@@ -1,7 +1,9 @@
 // The converter's stage paths, its output against sox's own conversion of
-// the same file, its memory form and its failure report, on real WAV files.
+// the same file, its two memory forms against its file form, and its failure
+// report, on real WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +96,30 @@
         return out;
     }
 
+    // Repeats a conversion through the two memory forms. Both must give exactly the expected
+    // bytes, those of the file form's data chunk, and report no failure.
+    void ExpectSameInMemory(const Wav& in, const WaveFormat& target, const std::vector<std::uint8_t>& expected) {
+        int failures = 0;
+        AcmConverter converter({.progress = {}, .failure = [&](const AcmFailure&) { ++failures; }});
+        const auto buffer = converter.ConvertToBuffer(in.format, in.data, target);
+        EXPECT_TRUE(buffer.has_value());
+        if (buffer) {
+            EXPECT_EQ(buffer->size(), expected.size());
+            EXPECT_TRUE(std::ranges::equal(*buffer, expected)) << "the buffer form differs from the file";
+        }
+        // The room is exactly as long as the file's data, so a longer result fails the call; the
+        // marker shows up wherever the converter leaves a byte unwritten.
+        std::vector<std::uint8_t> room(expected.size(), 0xEE);
+        std::uint32_t length = 0;
+        EXPECT_TRUE(converter.ConvertToMemory(in.format, in.data, target, room, length));
+        EXPECT_EQ(length, expected.size());
+        EXPECT_TRUE(room == expected) << "the caller's buffer differs from the file";
+        EXPECT_EQ(failures, 0);
+    }
+
     // Runs a file conversion; returns the stages that ran (upper bar values
-    // whose lower bar reached 100) and the failures reported.
+    // whose lower bar reached 100) and the failures reported. A conversion
+    // that succeeds is also checked against the memory forms.
     std::pair<std::set<int>, std::vector<AcmFailure>> Convert(const Wav& in, const WaveFormat& target,
                                                               const fs::path& out, bool* ok = nullptr) {
         std::set<int> stages;
@@ -111,6 +135,9 @@
         const bool converted = converter.ConvertToFile(in.format, in.data, target, out.string());
         // ok is optional so tests that only look at stages or failures can leave it out.
         if (ok) *ok = converted;
+        // Without a written file there is nothing to compare with; a failed conversion is left to
+        // the calling test.
+        if (converted) ExpectSameInMemory(in, target, ReadWav(out).data);
         return {stages, failures};
     }
 
@@ -206,10 +233,17 @@
     EXPECT_NE(room.back(), 0xEE) << "the buffer is filled to its end";
     // A second call with a buffer of exactly the reported length must succeed and report the same
     // length.
-    room.assign(length, 0);
+    std::vector<std::uint8_t> whole(length);
     std::uint32_t again = 0;
-    EXPECT_TRUE(converter.ConvertToMemory(in.format, in.data, kVoiceTarget, room, again));
+    EXPECT_TRUE(converter.ConvertToMemory(in.format, in.data, kVoiceTarget, whole, again));
     EXPECT_EQ(again, length);
+    // The buffer form finds the length by itself and must arrive at the same sound.
+    const auto buffer = converter.ConvertToBuffer(in.format, in.data, kVoiceTarget);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_TRUE(std::ranges::equal(*buffer, whole)) << "the buffer form differs from the caller's buffer";
+    // What the short buffer got must be the beginning of the whole result, not some other part.
+    ASSERT_GT(whole.size(), room.size());
+    EXPECT_TRUE(std::equal(room.begin(), room.end(), whole.begin())) << "the cut result is not the beginning";
 }
 
 TEST_F(AcmConversion, FailuresNameTheirCallOrTheirFile) {
@@ -229,6 +263,21 @@
     EXPECT_EQ(failures[0].result, acm::ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(failures[0].site, 6) << "the decoding stage's stream open";
     EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+
+    // The memory forms must refuse the same record, each with one report of the same call.
+    std::vector<AcmFailure> refused;
+    AcmConverter converter(
+        {.progress = {}, .failure = [&](const AcmFailure& failure) { refused.push_back(failure); }});
+    EXPECT_FALSE(converter.ConvertToBuffer(gsm.format, gsm.data, kVoiceTarget).has_value());
+    std::vector<std::uint8_t> room(1000);
+    std::uint32_t length = 0;
+    EXPECT_FALSE(converter.ConvertToMemory(gsm.format, gsm.data, kVoiceTarget, room, length));
+    ASSERT_EQ(refused.size(), 2u);
+    for (const AcmFailure& failure : refused) {
+        EXPECT_EQ(failure.kind, failures[0].kind);
+        EXPECT_EQ(failure.result, failures[0].result);
+        EXPECT_EQ(failure.site, failures[0].site);
+    }
 
     // Converted, but the target's folder is not there.
     const Wav pcm{WaveFormat::Pcm(8000, 16, 1), std::vector<std::uint8_t>(1600, 0)};
@@ -274,6 +323,14 @@
         EXPECT_EQ(failures, 0);
         // 10·7221·2 = 144420 bytes, allowed to be off by one sample.
         EXPECT_NEAR(length, 10 * 7221 * 2, 2) << "ten seconds in, ten seconds out";
+        // The buffer form has only the room it takes for itself, and must still hold the whole
+        // sound under the same false byte rate.
+        const auto buffer = converter.ConvertToBuffer(c.source, data, kVoiceTarget);
+        ASSERT_TRUE(buffer.has_value());
+        EXPECT_EQ(buffer->size(), length);
+        out.resize(length);
+        EXPECT_TRUE(std::ranges::equal(*buffer, out)) << "the buffer form differs from the caller's buffer";
+        EXPECT_EQ(failures, 0);
     }
 }
 
